Reading an individual-major .bed is needlessly expensive on large data sets. Each genotype of an individual goes to a different column of the genotype matrix, so nearly every write lands in a distant part of memory, and this repeats for each individual. Please make this layout load with far fewer jumps across the matrix, while the extra read buffer stays small next to the matrix itself. The lookup from .bim record to matrix column should also cost just one integer per SNP. Genotypes, SNP order, messages and the SNP-major result must stay as they are.

The .bed reader handles two layouts in one function, `readBedBlocks`, and the two are not equally well served. In the SNP-major branch, one block of the file is one column of `N`, so decoding is a sequential copy of four bytes at a time into contiguous memory. In the other branch, one block holds all SNPs of a single individual, and the inner loop writes `cells[offsetOf[4 * b + k] + i]`, which is one byte in each column in turn.

The cause of the cost is that stride. `N` is column-major, so the genotypes of neighbouring SNPs for the same individual lie `rows` bytes apart, and further apart when the genome order moves the SNP. With 10,000 individuals, two adjacent columns are 10,000 bytes apart, so each write touches another cache line and usually another page. The next individual then walks through all the columns again just to fill the neighbouring bytes. The decode table already makes the decoding cheap, so what remains is mostly memory traffic.

The standard remedy for a transposition like this is to work in tiles. I hold the blocks of up to 64 consecutive individuals, decode 64 SNPs of them into a small local array that is ordered by SNP, and then copy each SNP's run into its column with one `memcpy`. A column is then visited once per batch of individuals instead of once per individual, and each visit fills up to 64 adjacent bytes.

I considered skipping the local array and writing straight from the batch into four columns at a time. That would fix the destination side, but it would read one byte from each of 64 blocks in turn, and those blocks start `blockBytes` apart. When `blockBytes` is a multiple of a large power of two, these reads compete for the same cache sets. With the tile, `decodeTile` reads up to 16 contiguous bytes of one block before it moves to the next, and the tile itself is only 64 by 64 bytes, so it stays in the first-level cache.

Another option is to read the whole .bed first and transpose it afterwards. That needs about a quarter of the matrix size again in memory, however large the data set is. The batch needs at most 64 blocks, which is 16 bytes per SNP, and with fewer than 64 individuals it shrinks to the actual number of rows. The allocation still happens under the existing name, "the .bed read buffers", so a lack of memory there is reported with the same words.

The record-to-column map deserves attention at the same time. It is a `boost::unordered_map<int, int>`, but its keys are the `fileIndex` values of the records, which `readBim` assigns as consecutive numbers from 0. The present comment in the individual-major branch already says that the map is a permutation, and the code copies it into an array to avoid hashing. A `std::vector<int>` indexed by record number expresses this directly, needs one `int` per SNP, and makes the second array unnecessary. The Boost header for the map then has no remaining purpose here.

I build this vector in a small function, `columnsByRecord`, which keeps the allocation name "the SNP column map" and its SNP count. The sort runs before it, as it does today, so position `p` in the sorted list is still the column, and ties keep their file order through `std::stable_sort`.

The two layouts now differ enough that a single function with a flag reads poorly. I split it into `readSnpMajorBlocks` and `readIndividualMajorBlocks`, and `readPlinkBedFiles` chooses between them with the same comparison against `kBedSnpMajor`. Any other layout byte still selects the individual-major path, exactly as today. The SNP-major loop keeps its decoding; it only walks the vector instead of looking up each `j` in the hash table.

A small example shows that the results agree. Take 3 individuals and 5 SNPs, with `columnOf` equal to 1, 0, 2, 3, 4, and let the first individual's block be 0xE4 followed by 0x03. The first byte decodes to 0, 9, 1, 2 and the second starts with 2. Today the loop writes 0 to `cells[3]`, 9 to `cells[0]`, 1 to `cells[6]`, 2 to `cells[9]` and 2 to `cells[12]`. Under the tiled version the first entries of tile rows 0 to 4 hold 0, 9, 1, 2, 2, and the five copies of 3 bytes each go to columns 1, 0, 2, 3 and 4, which puts the same values in the same cells.

That example also covers the padding bits. The second byte has three fields beyond the fifth SNP. The present code stops at them with the test `4 * b + k < snps`. The tile always has room for whole bytes, because its SNP count is a multiple of 4, so `decodeTile` decodes those fields into tile rows 5 to 7, and the copy loop stops at `width`, which is 5. The padding never reaches `N`, and the per-field bound test disappears from the inner loop. A `static_assert` guards the multiple of 4.

A larger case shows the gain. With 130 individuals and 100 SNPs, a block is 25 bytes. Today each column is visited 130 times. With tiles, the individuals arrive in batches of 64, 64 and 2, so each column is visited 3 times, and the batch buffer is 1,600 bytes. The SNPs split into tiles of 64 and 36, which take 16 and 9 bytes of each block.

A truncated file must still end the run with "Error reading .bed file". If the last byte of that 130-individual file is missing, the present code asks for 25 bytes in its last read and gets 24. The batched code asks for 50 bytes and gets 49. In both cases the stream fails and `bedReadError` is called. The check for surplus bytes after the last block follows the reading as before. If there are no individuals, the batch is empty and the loop over rows does not run, while the SNP-major path still skips reads of zero bytes.

Tests should compare the two layouts on the same data: write one set of genotypes in both forms and require identical matrices. The sizes matter most at the tile borders, so I would use 1, 63, 64, 65 and 130 individuals with 1, 4, 5, 64, 65 and 100 SNPs, and shuffle the positions in the .bim so that columns are really permuted. Setting the padding bits to ones would prove that they are ignored. A file that is one byte short and one that is one byte too long, each with more than 64 individuals, should both stop with the existing message.

The public interface does not change. `readPlinkBedFiles` keeps its signature, and the benchmarks, the input dispatch and the tests that call it need no adjustment. The cost that callers take on is the larger read buffer for individual-major files, which I consider small beside one byte per genotype in the matrix. I have not measured the speed, so the size of the improvement still has to be checked with an individual-major data set.

@@ -13,8 +13,6 @@
 #include <string>
 #include <vector>
 
-#include <boost/unordered_map.hpp>
-
 #include "genotypes.h"
 #include "run_state.h"
 #include "stops.h"
@@ -26,6 +24,14 @@
 constexpr unsigned char kBedMagic0 = 0x6C;
 constexpr unsigned char kBedMagic1 = 0x1B;
 constexpr unsigned char kBedSnpMajor = 0x01;
+
+// An individual-major .bed is decoded in tiles: the genotypes of up to
+// kTileIndividuals consecutive individuals at up to kTileSnps consecutive
+// SNPs of the file. Each SNP's share of a tile is one run of a column of N,
+// so that a column is visited once per tile, not once per individual.
+constexpr std::size_t kTileIndividuals = 64;
+constexpr std::size_t kTileSnps = 64;
+static_assert(kTileSnps % 4 == 0, "a tile takes whole bytes of the .bed");
 
 // Genotype values of the four 2-bit fields of every possible byte, so that
 // decoding a byte is one table load instead of four shifts and branches.
@@ -43,6 +49,25 @@
 const DecodeTable& decodeTable() {
   static const DecodeTable table;
   return table;
+}
+
+// The decoded genotypes of one tile, SNP by SNP as N holds them: the first
+// index is the SNP, the second the individual.
+using GenotypeTile = std::array<std::array<unsigned char, kTileIndividuals>, kTileSnps>;
+
+// Decodes `bytes` bytes of each of `individuals` blocks into the tile; the
+// blocks start blockBytes apart. The padding bits that end a block are
+// decoded like genotypes: the caller leaves their rows of the tile out.
+void decodeTile(const unsigned char* blocks, std::size_t blockBytes, std::size_t individuals, std::size_t bytes,
+                GenotypeTile& tile) {
+  const auto& table = decodeTable().fields;
+  for (std::size_t i = 0; i < individuals; ++i) {
+    const unsigned char* source = blocks + i * blockBytes;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      const unsigned char* values = table[source[b]].data();
+      for (std::size_t k = 0; k < 4; ++k) tile[4 * b + k][i] = values[k];
+    }
+  }
 }
 
 // Fields of one .bim line: chromosome, SNP name, genetic distance,
@@ -94,6 +119,17 @@
   if (snps.empty()) stopWithMessage("No SNPs!");
 }
 
+// The column of N of every .bim record, indexed by the record's 0-based
+// number; snps is in column order. The record numbers are a permutation of
+// the columns, so every entry is set.
+std::vector<int> columnsByRecord(const std::vector<SNPInfo>& snps) {
+  const AllocationName allocating("the SNP column map (" + std::to_string(snps.size()) + " SNPs)");
+  std::vector<int> columnOf(snps.size());
+  for (std::size_t p = 0; p < snps.size(); ++p)
+    columnOf[static_cast<std::size_t>(snps[p].fileIndex)] = static_cast<int>(p);
+  return columnOf;
+}
+
 // The sex code of a .fam line; ends the run unless the line holds six
 // fields, so that a line of five or seven cannot shift the later lines'
 // fields.
@@ -141,41 +177,52 @@
 
 [[noreturn]] void bedReadError() { stopWithMessage("Error reading .bed file"); }
 
-// Fills N from the .bed that follows the three header bytes.
-void readBedBlocks(std::ifstream& bed, bool snpMajor,
-                   const boost::unordered_map<int, int>& columnOf) {
+// Reads the next `bytes` bytes of the .bed into the start of the buffer.
+void readBedBytes(std::ifstream& bed, std::vector<unsigned char>& buffer, std::size_t bytes) {
+  if (bytes > 0 && !bed.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes)))
+    bedReadError();
+}
+
+// The start of one column of N.
+unsigned char* genotypeColumn(int column) {
+  return N->data().begin() + static_cast<std::size_t>(column) * static_cast<std::size_t>(I);
+}
+
+// Fills N from the blocks of a SNP-major .bed, which follow the three header
+// bytes: one block per SNP in .bim order, each a whole column of N.
+void readSnpMajorBlocks(std::ifstream& bed, const std::vector<int>& columnOf) {
   const auto& table = decodeTable().fields;
   const std::size_t rows = static_cast<std::size_t>(I);
-  unsigned char* cells = N->data().begin();
-
-  if (snpMajor) {
-    const std::size_t blockBytes = (rows + 3) / 4;
-    const std::size_t fullBytes = rows / 4;
-    const std::size_t tail = rows % 4;
-    std::vector<unsigned char> block(blockBytes);
-    for (int j = 0; j < L; ++j) {
-      if (blockBytes > 0 &&
-          !bed.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(blockBytes)))
-        bedReadError();
-      unsigned char* column = cells + static_cast<std::size_t>(columnOf.at(j)) * rows;
-      for (std::size_t b = 0; b < fullBytes; ++b) std::memcpy(column + 4 * b, table[block[b]].data(), 4);
-      if (tail > 0) std::memcpy(column + 4 * fullBytes, table[block[fullBytes]].data(), tail);
-    }
-  } else {
-    // The map is a permutation of 0..L-1; an array of it keeps the
-    // per-genotype lookup out of the hash table.
-    std::vector<std::size_t> offsetOf(static_cast<std::size_t>(L));
-    for (int j = 0; j < L; ++j) offsetOf[j] = static_cast<std::size_t>(columnOf.at(j)) * rows;
-    const std::size_t snps = static_cast<std::size_t>(L);
-    const std::size_t blockBytes = (snps + 3) / 4;
-    std::vector<unsigned char> block(blockBytes);
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (!bed.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(blockBytes)))
-        bedReadError();
-      for (std::size_t b = 0; b < blockBytes; ++b) {
-        const unsigned char* values = table[block[b]].data();
-        for (std::size_t k = 0; k < 4 && 4 * b + k < snps; ++k) cells[offsetOf[4 * b + k] + i] = values[k];
-      }
+  const std::size_t blockBytes = (rows + 3) / 4;
+  const std::size_t fullBytes = rows / 4;
+  const std::size_t tail = rows % 4;
+  std::vector<unsigned char> block(blockBytes);
+  for (const int target : columnOf) {
+    readBedBytes(bed, block, blockBytes);
+    unsigned char* column = genotypeColumn(target);
+    for (std::size_t b = 0; b < fullBytes; ++b) std::memcpy(column + 4 * b, table[block[b]].data(), 4);
+    if (tail > 0) std::memcpy(column + 4 * fullBytes, table[block[fullBytes]].data(), tail);
+  }
+}
+
+// Fills N from the blocks of an individual-major .bed: one block per
+// individual, its fields the SNPs in .bim order. The blocks of up to
+// kTileIndividuals individuals are held at a time and decoded tile by tile.
+void readIndividualMajorBlocks(std::ifstream& bed, const std::vector<int>& columnOf) {
+  const std::size_t rows = static_cast<std::size_t>(I);
+  const std::size_t snps = columnOf.size();
+  const std::size_t blockBytes = (snps + 3) / 4;
+  const std::size_t batchRows = std::min(rows, kTileIndividuals);
+  std::vector<unsigned char> batch(batchRows * blockBytes);
+  GenotypeTile tile = {};
+  for (std::size_t row = 0; row < rows; row += batchRows) {
+    const std::size_t individuals = std::min(batchRows, rows - row);
+    readBedBytes(bed, batch, individuals * blockBytes);
+    for (std::size_t snp = 0; snp < snps; snp += kTileSnps) {
+      const std::size_t width = std::min(kTileSnps, snps - snp);
+      decodeTile(batch.data() + snp / 4, blockBytes, individuals, (width + 3) / 4, tile);
+      for (std::size_t s = 0; s < width; ++s)
+        std::memcpy(genotypeColumn(columnOf[snp + s]) + row, tile[s].data(), individuals);
     }
   }
 }
@@ -194,13 +241,7 @@
   readBim(base + ".bim", snps);
 
   std::stable_sort(snps.begin(), snps.end());
-  boost::unordered_map<int, int> columnOf;
-  {
-    const AllocationName allocating("the SNP column map (" + std::to_string(snps.size()) + " SNPs)");
-    columnOf.reserve(snps.size());
-    for (std::size_t p = 0; p < snps.size(); ++p)
-      columnOf[static_cast<int>(snps[p].fileIndex)] = static_cast<int>(p);
-  }
+  const std::vector<int> columnOf = columnsByRecord(snps);
 
   readFam(base + ".fam", meta, static_cast<int>(snps.size()));
 
@@ -216,7 +257,10 @@
 
   {
     const AllocationName allocating("the .bed read buffers (" + std::to_string(I) + " x " + std::to_string(L) + ")");
-    readBedBlocks(bed, header[2] == kBedSnpMajor, columnOf);
+    if (header[2] == kBedSnpMajor)
+      readSnpMajorBlocks(bed, columnOf);
+    else
+      readIndividualMajorBlocks(bed, columnOf);
   }
 
   if (bed.get() != std::char_traits<char>::eof()) bedReadError();
